In the serial device names box, pressing Set silently replaces the device a port already has. Nothing tells the user that a device is already named for another port, either before Set or afterwards in the table. It is therefore easy to lose a name or to end up with two ports on one device unnoticed.

While the user fills in the port and device fields, the box should say what Set would do with them, including any path error. Table rows whose device is shared should stand out and name the other ports. Sharing a device must remain allowed, and no new questions should appear.

Today the box gives feedback in only one case. When Set is pressed, setMapping() trims the text of cboDevice, runs pathError() on it and shows a message box if the path cannot be stored. If the path is fine and the port does not already have that device, the entry goes into m_mappings with insert(), which overwrites whatever the port had before. The user is not told that a name was replaced.

There is a second silent case, and a comment in setMapping() already describes it. If the user chooses a row, changes its number and presses Set, a second entry is added and the first one stays. Someone who meant to renumber a port ends up with two ports on one device. The table then shows two ordinary rows, because showMappings() creates each row from its own key and value and never compares it with the others.

The cause is the same in both cases: the information exists in m_mappings, but nobody tells the user how the fields or the rows compare with it. So I want two things. One is a line under the fields that describes the outcome of Set for the current input. The other is a mark on the rows whose device is named for more than one port. Both are derived from the working copy, which the comment at the top calls the source of truth, so neither needs state of its own.

I considered a confirmation box in setMapping() instead. It would interrupt a deliberate replacement, which is a normal thing to do here, and it would add a question to a path that finishes without one today. It would also come after the decision, whereas a line that follows the fields comes before it. Refusing a shared device would be worse still, since two numbers for one device can be intended and a com.ini that already holds such a pair has to remain editable.

Disabling cmdSet when the path is bad or nothing would change is also tempting, but I leave the button alone. Pressing Set with a bad path brings up an explanation box now, and a disabled button would take that away. The new line shows the text that pathError() returns, so the user sees the same wording in both places. An empty device field gives an empty line, because complaining before anything has been typed would only be noise.

The class declaration has no member for another label, and it does not need one. The constructor can create the label with an object name, and a file-local function can find it through findChild(). That function can also read spnPort, cboDevice and mappings(), which are public. The logic that builds the sentence takes only the mappings, the port and the device, so it does not depend on any widget.

The line has to be refreshed from three sources: a change of the port number, a change of the device text, and a change of the mappings. The first two are signals, valueChanged of the spin box and editTextChanged of the combo box. I select the int overload of valueChanged explicitly, because some Qt versions also have an overload that takes a string. For the third source, a call at the end of showMappings() is enough, since the table is rebuilt there after each change.

Take mappings with COM1 on /dev/ttyS0 and COM2 on /dev/ttyUSB0, with the fields holding COM2 and /dev/ttyS0. Under the present lines the box says nothing, and Set drops /dev/ttyUSB0. Under the new lines the text reads "Set replaces the present device of COM2 (/dev/ttyUSB0). The device is also named for COM1." After Set it reads "COM2 already stands for this device. The device is also named for COM1.", and both rows are in italics, each with a tooltip naming the other port.

With the same starting mappings, COM3 and /dev/ttyUSB1 give "Set adds COM3." and no second sentence. If the user then presses Set and nothing else changes, the text becomes "COM3 already stands for this device." That also explains why another press has no effect: setMapping() returns early when the port already has the device, and until now it did so without a word.

The mark in the table must not touch the cell text. The comment at the top says that choosing a row copies it back into the fields, so a suffix such as "(shared)" in the device cell would probably end up in the path. An italic font and a tooltip leave the text as it is, and the port number stays in Qt::UserRole. I put the mark on both cells of a row, so the tooltip appears wherever the pointer rests in it.

Long paths need some care, because a by-id link can be much wider than the box and the replacement sentence quotes the present device. I limit the quoted path to 36 characters: the first 12, an ellipsis and the last 23. The path /dev/serial/by-id/usb-adapter-0001-if00-port0 has 45 characters, so it becomes /dev/serial/…adapter-0001-if00-port0, which keeps the part that tells adapters apart. The table still holds the full path. The label uses plain text format, so a path containing a character such as "<" cannot be taken for markup.

Two details in the strings are worth getting right. The replacement sentence has two placeholders, and I fill them with a single arg() call, because a path may itself contain "%1" and a single call does not substitute into the text it inserts. The device is also compared after trimming, exactly as setMapping() does, so I read the field through one shared helper. Otherwise the line could promise a replacement for text with a trailing space while Set finds nothing to do.

What is stored does not change. The condition for inserting, the setting of m_changed and the message box for a bad path stay as they are, and the preferences form, which calls save() and checks its result, gets what it gets today. The layout does change: the new line takes row 2 of the grid, and the buttons and lblDevicesNotify each move down by one row.

A test can drive this through the public widgets and find the label by its object name. It should pin down the texts for a new port, a replaced one, an unchanged one, a bad path and an empty field, with and without another port on the same device. It should also check that shared rows are italic with unchanged cell text, that the mark disappears once one of two sharing rows is removed, and that Set on a shared device raises no prompt.

@@ -3,6 +3,8 @@
  * save. load() fills the copy, Set and Remove change it and mark it as changed, and the table is
  * rebuilt from it after each change, so m_mappings and not the table is the source of truth.
  * Choosing a row copies it back into the port and device fields for editing.
+ * A line under the fields says what Set would do with them, and the rows whose device is named for
+ * more than one port are shown in italics. Both only inform: a device may have several ports.
  */
 #include "preferences/ComPortDevicesEditor.h"
 
@@ -10,6 +12,7 @@
 #include "preferences/ComPortFlags.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,11 +20,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Serial Device Names");
+// The object name by which showOutcome() finds its label.
+const QString kOutcomeName = QStringLiteral("lblOutcome");
+
+// A path quoted in the outcome line is cut to this many characters, the ellipsis included, of
+// which the first kShownHead come from its start.
+constexpr int kShownLength = 36;
+constexpr int kShownHead = 12;
+
+QString portName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The path with its middle left out when it is long. The end is kept because that is where by-id
+// links differ.
+QString shortened(const QString &device)
+{
+    if (device.size() <= kShownLength)
+        return device;
+    return device.left(kShownHead) + QChar(0x2026) + device.right(kShownLength - kShownHead - 1);
+}
+
+// Names the ports other than port that stand for device; empty when there are none.
+QString sharedNote(const QMap<int, QString> &mappings, int port, const QString &device)
+{
+    QStringList others;
+    for (auto it = mappings.cbegin(); it != mappings.cend(); ++it)
+        if (it.key() != port && it.value() == device)
+            others << portName(it.key());
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The device is also named for %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// What Set would do with this port and device; empty while no device is entered.
+QString outcomeOfSet(const QMap<int, QString> &mappings, int port, const QString &device)
+{
+    if (device.isEmpty())
+        return QString();
+    if (const QString error = ComPortDevicesEditor::pathError(device); !error.isEmpty())
+        return error;
+    const QString present = mappings.value(port);
+    QString outcome;
+    if (present == device)
+        outcome = QStringLiteral("%1 already stands for this device.").arg(portName(port));
+    else if (present.isEmpty())
+        outcome = QStringLiteral("Set adds %1.").arg(portName(port));
+    else // One arg() call for both, as a path may itself hold "%1".
+        outcome = QStringLiteral("Set replaces the present device of %1 (%2).")
+                      .arg(portName(port), shortened(present));
+    if (const QString note = sharedNote(mappings, port, device); !note.isEmpty())
+        outcome += QLatin1Char(' ') + note;
+    return outcome;
+}
+
+// The device field as Set takes it.
+QString enteredDevice(const ComPortDevicesEditor &editor)
+{
+    return editor.cboDevice->currentText().trimmed();
+}
+
+void showOutcome(const ComPortDevicesEditor &editor)
+{
+    auto *lblOutcome = editor.findChild<QLabel *>(kOutcomeName);
+    lblOutcome->setText(
+        outcomeOfSet(editor.mappings(), editor.spnPort->value(), enteredDevice(editor)));
+}
+
+// Marks a cell of a row whose device has other ports too. The cell's text is left alone, as
+// choosing the row copies it into the device field.
+void markShared(QTableWidgetItem *item, const QString &note)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(note);
+}
 
 } // namespace
 
@@ -55,6 +136,11 @@
         "A port number stands for the device named here (any path: a pseudo-terminal, a /dev/serial/by-id "
         "link, /dev/rfcomm0), in place of its usual device. The names are kept in Config/com.ini."));
     lblDevicesNotify->setWordWrap(true);
+    auto *lblOutcome = new QLabel;
+    lblOutcome->setObjectName(kOutcomeName);
+    // The line can quote a path, which must not be read as markup.
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
 
     // The widgets above were made without a parent; the layout gives them this box as parent,
     // which then owns them.
@@ -68,13 +154,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdSet);
     buttons->addWidget(cmdRemove);
-    layout->addLayout(buttons, 2, 0, 1, 4);
-    layout->addWidget(lblDevicesNotify, 3, 0, 1, 4);
+    layout->addWidget(lblOutcome, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
+    layout->addWidget(lblDevicesNotify, 4, 0, 1, 4);
     layout->setColumnStretch(3, 1);
 
     connect(cmdSet, &QPushButton::clicked, this, &ComPortDevicesEditor::setMapping);
     connect(cmdRemove, &QPushButton::clicked, this, &ComPortDevicesEditor::removeMapping);
     connect(tblDevices, &QTableWidget::itemSelectionChanged, this, &ComPortDevicesEditor::rowChosen);
+    // showMappings() refreshes the line when the names change; these follow the two fields.
+    connect(spnPort, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showOutcome(*this); });
+    connect(cboDevice, &QComboBox::editTextChanged, this, [this] { showOutcome(*this); });
 }
 
 void ComPortDevicesEditor::load(const QMap<int, QString> &mappings, const QStringList &discovered)
@@ -98,13 +188,19 @@
     for (auto it = m_mappings.cbegin(); it != m_mappings.cend(); ++it) {
         const int row = tblDevices->rowCount();
         tblDevices->insertRow(row);
-        auto *port = new QTableWidgetItem(QStringLiteral("COM%1").arg(it.key()));
+        auto *port = new QTableWidgetItem(portName(it.key()));
         // Kept as a number so that the other methods need not parse it out of the "COM" text.
         port->setData(Qt::UserRole, it.key());
+        auto *device = new QTableWidgetItem(it.value());
+        if (const QString note = sharedNote(m_mappings, it.key(), it.value()); !note.isEmpty()) {
+            markShared(port, note);
+            markShared(device, note);
+        }
         tblDevices->setItem(row, 0, port);
-        tblDevices->setItem(row, 1, new QTableWidgetItem(it.value()));
+        tblDevices->setItem(row, 1, device);
     }
     cmdRemove->setEnabled(false);
+    showOutcome(*this);
 }
 
 QString ComPortDevicesEditor::pathError(const QString &device)
@@ -123,7 +219,7 @@
 
 void ComPortDevicesEditor::setMapping()
 {
-    const QString device = cboDevice->currentText().trimmed();
+    const QString device = enteredDevice(*this);
     if (const QString error = pathError(device); !error.isEmpty()) {
         ui::prompts().msgBox(error, ui::vbExclamation, kTitle);
         return;
@@ -134,7 +230,8 @@
     if (m_mappings.value(port) == device)
         return;
     // Replaces the name of a port that has one. Choosing a row, changing its number and pressing
-    // Set therefore adds a second entry and leaves the first.
+    // Set therefore adds a second entry and leaves the first; showMappings() then marks both, as
+    // they name the same device.
     m_mappings.insert(port, device);
     m_changed = true;
     showMappings();
